When an Actor_Expand_TableView gets a delegate other than its controller, the delegate alone decides how many groups and children there are, while the cells still come from the controller. If the delegate counts more rows than the controller has, the controller is asked for cells it cannot supply.

With two separate owners, the list should count only the groups and children that both have, and a group outside that shared range should count no children. Lists where one object plays both roles, or which have no controller or no delegate, should count as they do today.

The list holds two pointers to its owner side. askCell goes to m_controller, while askGroupCount and askChildCount go to m_delegate. Both start as the same owner, so at first the object that counts the rows is also the one that supplies their cells. Once the delegate is replaced, the counts come from one object and the cells from another, and nothing in these functions compares the two. The comment in askCell states the obligation that the new delegate's counts must match the rows the first owner can supply, but the code leaves that entirely to whoever sets the delegate.

A short example shows the effect. Suppose the controller has 2 groups and the replacement delegate has 3. Today askGroupCount returns 3, because it passes on the delegate's answer. When the table wants the third group row, askCell finds a non-null m_controller and calls getGroupCell_cellGroupIndexPath for a group the controller does not have. What happens next depends on the owner, but an owner that indexes its own data with that path probably reads past the end. Children have the same problem: if the delegate reports 4 children for group 0 and the controller has 1, the present code counts 4.

The limit belongs in the counts. A null check in askCell would not help, since the controller is present and simply has fewer rows. Rejecting individual rows in askCell would at best leave blank rows that can still be touched, and the delegate would then hear about rows that show nothing. If the count is already limited, the surplus row never enters the list, so its cell, height and touches do not come up either.

Another option is to take the cells from the replacement delegate as well. That would remove the mismatch, but it would also change what replacing a delegate means. The header documents that the owner gives the cells and that another delegate takes over everything else. A delegate written under that rule may not have usable cell methods, so I keep the division of roles and make the counts respect it.

For groups, the shared count is the smaller of the two answers, and both objects are asked through getTheGroupCnt with the table. This matters because an owner may override either form, and the form with the table falls back to the plain one by default. In the example, std::min(3, 2) gives 2, so the third group is not counted. If the delegate has fewer groups than the controller, its own number still wins, so a delegate can go on showing a shorter list.

Children need one more step. Asking the controller for the child count of a group it lacks would only move the out-of-range request from the cell call to the count call. So the group index is first checked against the shared group count, and a negative index or one at or past that count gives 0 without asking either object for children. For group 0 above, the result becomes std::min(4, 1), which is 1. For group 2 it is 0, because the shared group count is 2.

The limit must apply only when there really are two owners. If m_controller and m_delegate are equal, the delegate is asked once, exactly as now, so an owner passed to initWithStyle_controller sees no additional calls. The screens that create this list pass a single owner that way. If there is a delegate but no controller, askCell already returns nullptr for each row, and there is no supply to compare with, so I leave the delegate's count alone. Without a delegate both counts remain 0.

The limit reflects the data at the moment a count is asked for. If the controller drops rows afterwards, the list learns of it only at the next count, so whoever changes the data still has to refresh the list. The comment in askCell has to change too, because it currently puts the whole burden of matching counts on the delegate. The description at the top of the file should also mention the limit, since it is where a reader learns how the work is split between the two pointers.

A test should build a list with one owner, set a second object as delegate, refresh, and then check the counts. Useful pairs are a delegate with more groups than the controller, one with fewer, and one with more children in a group that both have. It should also ask for the children of a group only the delegate has, expecting 0, and confirm that the controller is never asked for a cell beyond its data. A list with a single owner should keep its present counts in the same test.

@@ -2,12 +2,39 @@
  * Translates the two-level list's questions and notices into calls on Expand_TableView, choosing
  * the group or child form by row.child. Cells come from m_controller, fixed at construction;
  * counts, heights, touches and edits go to m_delegate, which starts as the same owner but can be
- * replaced. Neither pointer is owned, so both objects must outlive their use here.
+ * replaced. When the two differ, the counts are limited to the groups and children that both have,
+ * so that no row is listed for which m_controller has no cell. Neither pointer is owned, so both
+ * objects must outlive their use here.
  */
 #include "screens/widgets/Actor_Expand_TableView.h"
 
+#include <algorithm>
+
 #include "platform/ui/table/TableView.h"
 #include "platform/ui/table/TableViewCell.h"
+
+namespace {
+
+// True when one object gives the cells and another the counts, so that the two can disagree.
+// Without a controller there are no cells to fall short of, and the delegate's counts stand.
+bool hasSeparateOwners(const Expand_TableView* controller, const Expand_TableView* delegate) {
+    return controller && delegate && controller != delegate;
+}
+
+// The groups that both owners have, counted from the first one.
+int sharedGroupCount(Expand_TableView& controller, Expand_TableView& delegate, pellox::ui::TableView& table) {
+    return std::min(delegate.getTheGroupCnt(table), controller.getTheGroupCnt(table));
+}
+
+// The children that both owners have in a group. A group that one of them lacks has none, and
+// neither owner is asked about its children.
+int sharedChildCount(Expand_TableView& controller, Expand_TableView& delegate, pellox::ui::TableView& table,
+                     int group) {
+    if (group < 0 || group >= sharedGroupCount(controller, delegate, table)) return 0;
+    return std::min(delegate.getChildCnt(group), controller.getChildCnt(group));
+}
+
+}  // namespace
 
 std::shared_ptr<Actor_Expand_TableView> Actor_Expand_TableView::initWithStyle_controller(
     const pellox::ui::Rect& frame, pellox::ui::TableViewStyle style, Expand_TableView* controller) {
@@ -24,13 +51,22 @@
 
 // Uses the form that takes the table, so an owner overriding only the plain form is still reached
 // through the default. Without a delegate the list has no groups.
-int Actor_Expand_TableView::askGroupCount() { return m_delegate ? m_delegate->getTheGroupCnt(*m_tableView) : 0; }
+int Actor_Expand_TableView::askGroupCount() {
+    if (hasSeparateOwners(m_controller, m_delegate))
+        return sharedGroupCount(*m_controller, *m_delegate, *m_tableView);
+    return m_delegate ? m_delegate->getTheGroupCnt(*m_tableView) : 0;
+}
 
-int Actor_Expand_TableView::askChildCount(int group) { return m_delegate ? m_delegate->getChildCnt(group) : 0; }
+int Actor_Expand_TableView::askChildCount(int group) {
+    if (hasSeparateOwners(m_controller, m_delegate))
+        return sharedChildCount(*m_controller, *m_delegate, *m_tableView, group);
+    return m_delegate ? m_delegate->getChildCnt(group) : 0;
+}
 
 std::shared_ptr<pellox::ui::TableViewCell> Actor_Expand_TableView::askCell(const Row& row) {
     // Tests the controller, not the delegate: replacing the delegate leaves the cells with the
-    // first owner, so the new delegate's counts must match the rows that owner can supply.
+    // first owner. The counts are limited to the rows that owner has when they are asked for, so
+    // the list has to be refreshed after the owner drops rows.
     if (!m_controller) return nullptr;
     return row.child ? m_controller->getChildCell_cellGroupIndexPath_cellChildernIndexPath(*m_tableView, row.group,
                                                                                            row.childPath)
